The colour text tests check most odd inputs only partly. For "12" or "1 2 3 4 5 6" they pin the colour but not which numbers were taken or skipped. For other texts they pin the components but not the colour. A wrong explanation to a skin author could therefore pass unnoticed. I want each text in the ParseRGB tests checked for its colour, components, extra-number count and overlong mark, and for agreement between ReadRGB, ParseRGB and ReadColorText. A failure should name the offending text. Please also cover a few more odd texts, and keep every present expectation.

The ParseRGB tests look at colour texts from two sides. The first two tests call ParseRGB and compare only the resulting colour. The third calls ReadRGB and looks at single fields of the RGBReading: sometimes components, sometimes extraNumbers, sometimes overlong, and once the colour. Which field is checked for which text depends on the individual line, so the coverage has holes that are hard to notice when reading the tests.

The text "12" shows the problem. Today the only expectation is that ParseRGB gives 0. That would still hold if the reading reported a component 12 that it never put into the colour, or if it set overlong by mistake. The header says that RGBReading exists so that tools can tell a skin author why a colour came out as it did. For that purpose, a correct colour with a wrong explanation is a real defect, and these tests would let it through.

The same gap exists in the other direction. For "1 2 3 4 5" the present check is that extraNumbers is 2, but neither the colour nor the three components are compared. For "1 2 3 4 5 6" it is the reverse: the colour 0x030201 is pinned and the count of skipped numbers is not. The two texts follow the same rule, yet each is tested on a different half of the result.

I could add the missing EXPECT_EQ lines next to the present ones. With four fields and well over a dozen texts, that makes a long list of nearly identical calls, and the next text someone adds can again be checked on one field only. I prefer a small table row, RGBCase, which holds the text and the complete expected reading, and one function, ExpectReadings, which compares everything. The type then asks for the colour and the components up front, while extraNumbers and overlong default to 0 and false, as they do in RGBReading.

ExpectReadings is also the right place to compare the three ways of reading a text. ParseRGB is an inline wrapper that returns the colour of ReadRGB, and ReadColorText is documented as giving its fallback for empty text and the ParseRGB result otherwise. The present ReadColorText test tries only the empty text and "none". Once every row also goes through ReadColorText, texts such as "12" and "12345678901 1 2", which read as 0 without being empty, are shown not to fall back to the default.

For that comparison I need a fallback that cannot be mistaken for a parsed colour. SystemColor(0x12) is 0xFF000012, the value the ReadColorText test already uses. Its top byte is set, while three components fill only the low, middle and high bytes of a plain colour. If the fallback came back for a non-empty text, it would differ from the expected colour in every row. For the empty text the expected result is the fallback itself, so the function has to treat that one row separately.

Moving the comparisons into a loop has a cost: a failing expectation reports a line inside ExpectReadings and no longer the line of the case. A SCOPED_TRACE with the quoted text makes up for this. The quotes matter because "1 2" and "1 2 " differ only in a trailing blank, and because the empty text would otherwise leave no trace to see. I use EXPECT_EQ and not ASSERT_EQ, so one broken text does not hide the results of those after it.

The texts need regrouping so that each is listed once. Short, unfinished and out-of-range texts belong in the test about documented odd values, and extra or overlong numbers belong in the test about what was passed over. The components of "1 2", "1 2,", "grey" and "300 0 0" therefore move to the former, while "1 2 3 4 5 6" and the two overlong texts move to the latter. No expectation gets lost on the way, because each row checks at least what the separate lines checked before.

Some expected values are not written out today but follow from the rules that are. In "1 2" the pending second number is dropped and the components are {1}, so in "12" the pending first number is dropped and the components are empty. For "1 2 99999999999" the colour 0x000201 means that 1 and 2 were taken, so the components are {1, 2}. The text "1 2 3 4 5 6" has six numbers, three of them used, which leaves an extra count of 3.

A few further texts are worth having because they combine these rules. "12," ends its lone number with a separator, so it gives {12} and 0x00000C where "12" gives 0. "0 256 511" wraps in the middle and high bytes: 256 becomes 0 and 511 becomes 255, hence 0xFF0000. In "1.5 2 3" the point only separates, so the components are 1, 5 and 2, the colour is 0x020501, and the 3 counts as one extra number. "1 99999999999 3" stops at its second number and keeps just {1}.

There are boundaries I leave out on purpose. The header says that an overlong run is too long for 32 bits, but these tests do not settle how a ten-digit number close to that limit is treated, nor whether an overlong run after the third number still counts as extra. Both would have to be checked against the implementation first. I do not want to pin a guess, so the table keeps to eleven-digit runs among the first three numbers.

The ReadColorText test keeps its two checks and gains two that the table cannot express, since the table always passes the same fallback. An empty text must return a plain colour such as 0x030201 unchanged, just as it returns a system colour. And "0 0 0" with that same fallback must give 0, because black written out is a given colour and not a missing one. On the include side, the new code uses std::string and std::vector directly, so both headers should be included here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/definitions/SkinScheme.h"
 #include "tests/skin/definitions/SkinBuilder.h"
@@ -13,55 +15,77 @@
 using testing::ParseOrFail;
 using testing::SkinBuilder;
 
+// A colour text and the complete reading it must give.
+struct RGBCase {
+  std::string text;
+  Color color;
+  std::vector<int64_t> components;
+  int extraNumbers = 0;
+  bool overlong = false;
+};
+
+// Checks every field of each reading, and that ParseRGB and ReadColorText agree with ReadRGB.
+void ExpectReadings(const std::vector<RGBCase>& cases) {
+  constexpr Color kFallback = SystemColor(0x12);  // no text reads as a system colour
+  for (const RGBCase& c : cases) {
+    SCOPED_TRACE("colour text \"" + c.text + "\"");
+    const RGBReading reading = ReadRGB(c.text);
+    EXPECT_EQ(reading.color, c.color);
+    EXPECT_EQ(reading.components, c.components);
+    EXPECT_EQ(reading.extraNumbers, c.extraNumbers);
+    EXPECT_EQ(reading.overlong, c.overlong);
+    EXPECT_EQ(ParseRGB(c.text), c.color);
+    EXPECT_EQ(ReadColorText(c.text, kFallback), c.text.empty() ? kFallback : c.color);
+  }
+}
+
 // Any non-digit separates the numbers. Components fill the low, middle and high bytes, so 216,
 // 208, 200 gives 0xC8D0D8.
 TEST(ParseRGB, ReadsThreeNumbersWithAnySeparators) {
-  EXPECT_EQ(ParseRGB("255 255 255"), 0xFFFFFFu);
-  EXPECT_EQ(ParseRGB(" 255,255,255 "), 0xFFFFFFu);
-  EXPECT_EQ(ParseRGB("216, 208,  200"), 0xC8D0D8u);
-  EXPECT_EQ(ParseRGB("10-20-30"), 0x1E140Au);  // a minus sign only separates
+  ExpectReadings({
+      {"255 255 255", 0xFFFFFF, {255, 255, 255}},
+      {" 255,255,255 ", 0xFFFFFF, {255, 255, 255}},
+      {"216, 208,  200", 0xC8D0D8, {216, 208, 200}},
+      {"10-20-30", 0x1E140A, {10, 20, 30}},  // a minus sign only separates
+  });
 }
 
 TEST(ParseRGB, OddTextsKeepTheirDocumentedValues) {
-  EXPECT_EQ(ParseRGB(""), 0u);
-  EXPECT_EQ(ParseRGB("1 2"), 0x000001u);   // a pending second number is dropped
-  EXPECT_EQ(ParseRGB("1 2 "), 0x000001u);  // trailing blanks are trimmed first
-  EXPECT_EQ(ParseRGB("1 2,"), 0x000201u);
-  EXPECT_EQ(ParseRGB("12"), 0u);
-  EXPECT_EQ(ParseRGB("red"), 0u);
-  // 300 - 256 = 44, which is 0x2C in the low byte.
-  EXPECT_EQ(ParseRGB("300 0 0"), 0x00002Cu);  // components modulo 256
-  // Only the first three numbers count, so 1, 2, 3 gives 0x030201.
-  EXPECT_EQ(ParseRGB("1 2 3 4 5 6"), 0x030201u);
-  EXPECT_EQ(ParseRGB("12345678901 1 2"), 0u);  // an overlong run swallows the rest
-  // An overlong third number leaves the first two, so 1 and 2 give 0x000201.
-  EXPECT_EQ(ParseRGB("1 2 99999999999"), 0x000201u);
+  ExpectReadings({
+      {"", 0, {}},
+      {"1 2", 0x000001, {1}},   // a pending second number is dropped
+      {"1 2 ", 0x000001, {1}},  // trailing blanks are trimmed first
+      {"1 2,", 0x000201, {1, 2}},
+      {"12", 0, {}},
+      {"12,", 0x00000C, {12}},  // a separator completes a lone number too
+      {"red", 0, {}},
+      {"grey", 0, {}},
+      // Components stay as written, the colour takes them modulo 256: 300 - 256 = 44, which is 0x2C.
+      {"300 0 0", 0x00002C, {300, 0, 0}},
+      {"0 256 511", 0xFF0000, {0, 256, 511}},
+  });
 }
 
 TEST(ParseRGB, ReadingTellsWhatWasPassedOver) {
-  // ReadRGB exposes the components as written, how many numbers past the third it skipped, and
-  // whether a run of digits was too long.
-  const RGBReading plain = ReadRGB("216 208 200");
-  EXPECT_EQ(plain.components, (std::vector<int64_t>{216, 208, 200}));
-  EXPECT_EQ(plain.extraNumbers, 0);
-  EXPECT_FALSE(plain.overlong);
-  EXPECT_EQ(ReadRGB("1 2").components, std::vector<int64_t>{1});  // the pending 2 is dropped
-  EXPECT_EQ(ReadRGB("1 2,").components, (std::vector<int64_t>{1, 2}));
-  EXPECT_TRUE(ReadRGB("grey").components.empty());
-  // Five numbers minus the three used leaves two extra.
-  EXPECT_EQ(ReadRGB("1 2 3 4 5").extraNumbers, 2);
-  EXPECT_EQ(ReadRGB("300 0 0").components[0], 300);  // as written; the colour keeps 44
-  const RGBReading overlong = ReadRGB("12345678901 1 2");
-  EXPECT_TRUE(overlong.overlong);
-  EXPECT_TRUE(overlong.components.empty());
-  EXPECT_TRUE(ReadRGB("1 2 99999999999").overlong);
-  EXPECT_EQ(ReadRGB("1 2 99999999999").color, 0x000201u);
+  // The last two values are how many numbers past the third were skipped, and whether a run of
+  // digits was too long.
+  ExpectReadings({
+      {"216 208 200", 0xC8D0D8, {216, 208, 200}, 0, false},
+      {"1 2 3 4 5", 0x030201, {1, 2, 3}, 2},  // five numbers minus the three used
+      {"1 2 3 4 5 6", 0x030201, {1, 2, 3}, 3},
+      {"1.5 2 3", 0x020501, {1, 5, 2}, 1},  // a decimal point separates, so the 3 is one too many
+      {"12345678901 1 2", 0, {}, 0, true},  // an overlong run swallows the rest
+      {"1 99999999999 3", 0x000001, {1}, 0, true},
+      {"1 2 99999999999", 0x000201, {1, 2}, 0, true},  // the numbers before it stay
+  });
 }
 
 TEST(ReadColorText, OnlyEmptyTextGivesTheDefault) {
   // Empty text keeps the given default, while any other text is parsed, so "none" becomes 0.
   EXPECT_EQ(ReadColorText("", 0xFF000012), 0xFF000012u);
   EXPECT_EQ(ReadColorText("none", 0xFF000012), 0u);
+  EXPECT_EQ(ReadColorText("", 0x030201), 0x030201u);  // a plain colour serves as default too
+  EXPECT_EQ(ReadColorText("0 0 0", 0x030201), 0u);    // black written out is not a missing colour
 }
 
 TEST(ColorScheme, ReadsKeysAnyCaseAndFallsBackOnSystemColours) {
